The swing trail is only right when the lower of its two angles lies between -pi and pi. Below that range part of the crescent goes missing, above it stray areas can be painted, and a sweep longer than a full turn loses its shape. Trails should match their angles in these cases too, with sweeps inside the usual range drawn as they are today.

The fault is in how `trail` compares angles. `std::atan2` returns a value between -pi and pi, while `lo` and `hi` come straight from the caller. The only reconciliation is one added turn when `a < lo`. That is enough while `lo` itself lies between -pi and pi, but `Pose` only promises radians and states no range. The limbs and the sword do not care, because `along` goes through sine and cosine, so an angle with an extra turn still points the right way. The trail is the part where an extra turn changes the result.

Take a sweep from -2 to -4, so `lo` is -4 and `hi` is -2. A point whose measured angle is 3.0 is the same direction as -3.28 and belongs inside. Today 3.0 is not below `lo`, it is above `hi`, and the point is rejected. The opposite error appears for a sweep from 4 to 5: a point at -3.0 becomes 3.28, which is still below `lo` but passes the `a > hi` test. Its `age` comes out at about 1.72, although `age` is meant to run from 0 to 1, so a stray patch can be painted outside the sweep.

I want the measured angle moved by as many whole turns as it takes to land in the turn that starts at `lo`. `std::ceil((lo - angle) / kTurn)` gives that count directly, and it may be negative. In the first example it is -1, so 3.0 becomes -3.28 and is accepted with an `age` of about 0.36. In the second it is 2, so -3.0 becomes 9.57 and is rejected. Normalising `from` and `to` instead is less attractive: they have to move together to keep the direction of the sweep, and shifting them could disturb the rounding of trails that are right today. For the documented sweep of 1.57 to 3.3, the count for -3.0 is 1, so the result is still 3.28.

A sweep longer than a full turn needs its own rule, because some points then have more than one matching angle. From 0 to 7, the measured angles stop at about 6.28, so the part next to the blade, where the crescent should be widest, is never reached. I keep the last turn up to `to` and move the start to about 0.72. A point at 0.5 then becomes 6.78 and counts as fresh. `from` is replaced only when the difference exceeds `kTurn`, since recomputing it every time could change its last bits. The start and `to` still differ afterwards, so the division by `hi - lo` stays safe.

A test can go through `drawSwordsman`: shifting both trail angles of a pose by a full turn either way should give the same picture, apart from possible rounding at the crescent's edge. A sweep from 0 to 7 should match one that starts a full turn before 7. Sweeps whose lower angle is within -pi to pi and which span at most one turn should stay as they are.

@@ -52,6 +52,14 @@
     return {std::sin(angle) * length, std::cos(angle) * length};
 }
 
+constexpr float kTurn = 2 * kPi;
+
+// Moves an angle by whole turns, either way, into the turn that starts at lo. The direction it
+// stands for stays the same, but it can then be compared with the bounds of a sweep from lo.
+float intoTurn(float angle, float lo) {
+    return angle + kTurn * std::ceil((lo - angle) / kTurn);
+}
+
 // Multiplies positions and radii by unit_ before passing them to Painter, so the drawing code can
 // stay in frame pixels at any scale. Angles pass through unchanged. The canvas must outlive this
 // object, since Painter keeps a reference to it.
@@ -75,19 +83,22 @@
     }
     // The crescent a blade sweeps between two angles around a pivot; widest at the blade's present angle.
     void trail(Vec pivot, float from, float to, float inner, float outer, bool fading) {
+        // A sweep of more than a full turn would lie over itself, so only its last turn, the one
+        // that ends at the blade, is drawn. Shorter sweeps keep their start exactly.
+        const float start = std::abs(from - to) > kTurn ? to + std::copysign(kTurn, from - to) : from;
         // The sweep may run either way, so the bounds are sorted for the range test, while `to`
         // still marks the blade's end for the taper.
-        const float lo = std::min(from, to), hi = std::max(from, to);
+        const float lo = std::min(start, to), hi = std::max(start, to);
         const float u = unit_;
         const float px = pivot.x * u, py = pivot.y * u;
         painter_.fill(
             px - outer * u, py - outer * u, px + outer * u, py + outer * u,
             [=](float x, float y) {
                 // Taking x first measures the angle from straight down, as along does. The result
-                // lies between -pi and pi, so angles below lo gain a full turn: for a sweep of
-                // 1.57 to 3.3, a point at -3.0 becomes 3.28 and counts as inside.
-                float a = std::atan2(x - px, y - py);
-                if (a < lo) a += 2 * kPi;
+                // lies between -pi and pi, wherever the sweep lies, so it is moved into the turn
+                // that starts at lo: for a sweep of 1.57 to 3.3, a point at -3.0 becomes 3.28 and
+                // counts as inside; for one of -4 to -2, a point at 3.0 becomes -3.28 and does too.
+                const float a = intoTurn(std::atan2(x - px, y - py), lo);
                 if (a > hi) return false;
                 // from and to must differ here, or this divides by zero; drawSwordsman skips the
                 // trail when they are equal.
